The board can hear a station before the history is read in at start-up, yet the tests only ever rebuild a board that has heard nothing. An older record replacing a live status, or a dropped emergency, would go unnoticed. Please cover a rebuild on a board that has already heard one station: newer live values stay, older history fills the gaps, and both emergencies stay open in order.

Rebuild is documented as a merge. It runs once at start-up, the newer of each field wins, and emergencies left open in the history come before any raised since. The slots here name two rebuild tests, rebuildEqualsLiveFrames and rebuildFromUnusableFile. The second is about files that cannot give a history at all. The first compares a rebuilt board with a live one, and probably rebuilds into a board that has heard nothing yet. On such a board a merge and a plain overwrite give the same result, so the merge rule itself is not pinned down.

The case matters because a frame can arrive before the history has been read. If Rebuild simply assigned the stored record, a station that has just sent an emergency would fall back to its old status, and the new emergency could disappear from the alarm cell. The opposite mistake, skipping any station that already has a row, would lose its last message and the emergency still open from the previous run. A single station with a mixed record catches both mistakes.

I take the history from a second TStationBoard through Traffic() rather than from a history.db. How the file is read is a separate question, and a board fed by hand lets me choose each time exactly. In the earlier run, station 101-1001 sends the short message "before the stop" 600 s before T0 and status 95 at 300 s before T0. Station 102-2002 sends status 23 at 200 s before T0. The new board hears only status 97 from 101-1001, at T0, and is then rebuilt from that history.

Today no test checks the result of this sequence. An overwriting Rebuild would leave 101-1001 with status 95 and a last heard time 300 s before T0, and this particular mistake would probably pass unnoticed. With the new test, 101-1001 must show status 97, with both the status time and the last heard time at T0. It must keep "before the stop" from the history, since nothing newer replaces that message, and hold the open emergencies 95 and 97 in that order. Its alarm cell must read "EMERGENCY 97 Help (2 open)". Station 102-2002, which the new board has not heard, must arrive exactly as the history has it.

I build the expected state by copying the history list and changing only what the live frame brought, then compare both lists through Describe. That covers the fields nobody thought to list, and a failure shows the station and the field. It relies on Traffic() returning rows in key order, which the board's header promises, so 101-1001 comes first. Frames that are older than the history are left out, because the situation at start-up is a live frame newer than the stored ones. The board itself needs no change, since the test only asks for what Rebuild already promises.

@@ -104,6 +104,7 @@
     void timersSurviveARestart();
     void damagedCheckinFile();
     void rebuildEqualsLiveFrames();
+    void rebuildMergesWithFramesAlreadyHeard();
     void rebuildFromUnusableFile();
     void neutralisedCells_data();
     void neutralisedCells();
@@ -750,6 +751,34 @@
     QVERIFY2(emergencies > 0, "the mix leaves some emergencies open");
 }
 
+void TestStationBoard::rebuildMergesWithFramesAlreadyHeard()
+{
+    const TStationKey car{101, 1001}, truck{102, 2002};
+    // The earlier run: the car leaves a message and an open emergency, the truck a status.
+    TStationBoard earlier(nullptr, Clock());
+    TTrafficEvent message = Frame(TrafficKind::ShortMessage, car, T0.addSecs(-600));
+    message.text = QStringLiteral("before the stop");
+    earlier.TrafficEvent(message);
+    earlier.TrafficEvent(Status(car, T0.addSecs(-300), 95));
+    earlier.TrafficEvent(Status(truck, T0.addSecs(-200), 23));
+    const QList<TStationTraffic> history = earlier.Traffic();
+    // This run hears the car before the history is read in.
+    TStationBoard board(nullptr, Clock());
+    board.TrafficEvent(Status(car, T0, 97));
+    board.Rebuild(history);
+    // The car keeps its newer status and time heard, and takes the message from the history. The
+    // truck comes from the history alone. Traffic() is in key order, so the car is first.
+    QList<TStationTraffic> expected = history;
+    expected[0].status = 97;
+    expected[0].statusTime = T0;
+    expected[0].lastHeard = T0;
+    // The emergency left open by the earlier run comes before the one raised since.
+    expected[0].emergencies << TOpenEmergency{97, QStringLiteral("Help")};
+    QCOMPARE(Describe(board.Traffic()), Describe(expected));
+    QCOMPARE(board.index(board.RowOf(car), TStationBoard::AlarmColumn).data().toString(),
+             QStringLiteral("EMERGENCY 97 Help (2 open)"));
+}
+
 void TestStationBoard::rebuildFromUnusableFile()
 {
     // A file that does not exist reads as no traffic, with no error.
